The long random run keeps its books by hand, but it never compares the player's record or the run's balance trail with them. A hand filed under the wrong game type, an ending counted on an unplayed line or a wrong balance in the trail would pass unnoticed.

Have the run check, after each hand, the record's hands, money staked and won, line endings and bets played for the three game types. It should also check that the counts of judged holds move sensibly, and that the balance trail follows the balance. At the end, the record should add up to the hands dealt.

The books in this test already follow the balance, the overall result, the net result of each game type, the best win and the lifetime counters. After a hand, `Agree` compares those figures with the game. The player's record and the balance trail belong to the same game state, but none of the comparisons in that chain touches them. The opening comment promises that every money figure and every count agrees, and today the run does not live up to that for these two.

The gap matters because the record divides the same hands more finely than the counters do. `perGame` is a net figure, so a stake and a win that are both missing from one game type's record leave no trace in it. Nothing in the present books says how many hands a game type had, how many lines ended in each category, or how many lines were played at each bet.

Consider a hand of game type 2 on two lines at 10 a line, at 5 cents a credit, where one line ends as two pair and the other as nothing. The stake is 100 cents. The present lines lower the balance, `overall` and `perGame[2]` by 100 and raise `wagered` and `spins`. If the record counted only one ending for that hand, the run would still pass.

With the new books the same hand adds 1 to the hands of game type 2, 100 to its staked cents and 2 to the last bet slot. Its endings gain 1 at index 8 and 1 at index 0. A record that missed one of those endings fails at that very hand, and the message gives the game type, the index and both counts.

I keep these figures in a small struct for each game type, next to `perGame`. Deriving `perGame` from it would be possible, but that figure already has its own comparison, and I prefer to leave the working checks untouched. The new struct holds whole cents and whole counts, like the rest of the books.

The bet slot needs some care. `player_record.h` declares `BetSlot`, which gives exactly this index, but if the test called it, a fault there would shift both sides alike and go unseen. The books therefore work out the slot themselves: bets of 1 to 5 take slots 0 to 4, and 10 takes slot 5. The endings use the category that the loop also compares with the line's result field, so they rest on a checked value.

The unplayed lines are the obvious trap. The loop always visits three lines and gives category 0 to a line beyond `lines`, while category 0 is also a real ending for a played line that wins nothing. Counting an ending for each pass of the loop would put false entries at index 0, so the books count one only when `line <= lines`.

Money in the record is a running sum of dollars in doubles. Whether that sum is rounded to the cent after each addition still has to be checked, and the header promises no more than dollars staked and won. I therefore round the record's figure to the nearest cent before comparing it with the books. For example, a sum of 0.1 and 0.2 held as 0.30000000000000004 becomes 0.3, while a figure that is a cent off still fails. The existing comparisons of `credit`, `overall` and the others stay exact.

I compare all three game types after each hand, not just the one played. A hand filed under a neighbouring type then shows up in both records at the moment it happens. The cost is a few dozen comparisons a hand, and the message strings are built only on a mismatch.

The hold figures are different, because the books cannot say which hold was best without repeating the game's own weighing. What they can check is how the counts move. I copy the record before the deal and look at it again after settlement: the judged count may rise by 0 or 1, and the best-hold count may rise only along with it. The credits given up may never fall, and they must stand still when no hold was judged. I allow 0 because the weighing probably depends on tables prepared while the table is shown, so a quick early hand may go unjudged.

For the trail, the header says that it starts with the balance the run began from, then holds the balance after each hand, and keeps the last `kTrailHands` hands at most. The books keep the full history, beginning at 50000 cents, and line the trail up with the end of it. After each hand the newest entry is compared. Every 500 hands the whole trail is compared as well, which should reach entries before they fall away.

The length is bounded rather than fixed. The wording leaves open whether a full trail holds 500 or 501 entries, so I accept anything from 2 up to 501 and let the alignment follow from the actual size. If the trail has 501 entries at hand 1000, the books hold 1001 balances, 500 of them are skipped, and the first trail entry must equal the balance after hand 500. A refill needs no special treatment, because it enters the balance before the stake and is part of the figure kept after that hand.

The closing section of the test should also look at the record as a whole. For each game type the endings must add up to the bets played, and that total must lie between one and three lines a hand. Some lines must have won and some lost, so that the comparison has covered both. Across the types, the hands must equal `spins`. These sums read the record itself, so they would still catch an inconsistency if the books and the record ever shared a mistake.

I leave the save file out of this. The closing check walks `SavedKeys()`, whose entries point at number fields of the state, and the record is kept in a section of its own under keys that I would have to assume. The opening comment gains the record and the balance trail, so that it names what the run now compares.

@@ -1,15 +1,19 @@
 // Twenty thousand hands of random play through the whole game, with the books kept alongside
-// in whole cents: every money figure, every count and the save file must agree to the cent.
+// in whole cents: every money figure, every count, the player's record, the balance trail and
+// the save file must agree to the cent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "play/denominations.h"
+#include "play/player_record.h"
 #include "rules/classifier.h"
 #include "rules/pay_tables.h"
 #include "save/save_store.h"
@@ -22,11 +26,23 @@
 
 constexpr int kHands = 20000;
 
+// One game type's part of the player's record, as the hands played make it.
+struct GameBooks {
+  int hands = 0;
+  std::int64_t wagered = 0;                    // cents
+  std::int64_t won = 0;                        // cents
+  std::array<int, kFinalCategories> finals{};  // played lines by the category they ended in
+  std::array<int, kBetLevelCount> betlines{};  // played lines by the slot of their bet
+};
+
 // What the game must show, worked out from the cards on the table alone.
 struct Books {
   std::int64_t balance = 50000;  // cents, the first launch's grant
   std::int64_t overall = 0;
-  std::array<std::int64_t, 4> perGame{};  // by game type 1..3
+  std::array<std::int64_t, 4> perGame{};              // by game type 1..3
+  std::array<GameBooks, kGameTypeCount + 1> games{};  // by game type 1..3
+  // The balance the run started from, then the balance after each hand; none is dropped.
+  std::vector<std::int64_t> trail{50000};
   std::int64_t bestwin = 0;
   std::int64_t wagered = 0;
   std::int64_t won = 0;
@@ -70,6 +86,11 @@
     books_.perGame[pokertype] -= stake;
     books_.wagered += stake;
     ++books_.spins;
+    GameBooks& game = books_.games[pokertype];
+    ++game.hands;
+    game.wagered += stake;
+    game.betlines[BetSlotOf(bpl)] += lines;
+    const PlayerRecord before = g.record;
     std::array<int, 4> multi = books_.next;
     books_.next = {1, 1, 1, 1};
     t_.Press("DealSpin");
@@ -98,6 +119,8 @@
       const int category =
           line <= lines ? SettledLine(line, dealt, held, pokertype, bpl, multi[line], won) : 0;
       if (category < 0) return false;
+      // A line not played ends in no category, not even in "no win".
+      if (line <= lines) ++game.finals[category];
       if (g.*Line(line).drawwin != category)
         return Fail("category of line " + std::to_string(line));
     }
@@ -113,6 +136,9 @@
     books_.overall += wonCents;
     books_.perGame[pokertype] += wonCents;
     books_.won += wonCents;
+    game.won += wonCents;
+    books_.trail.push_back(books_.balance);
+    if (!HoldCounted(before)) return false;
     for (int line = 1; line <= 3; ++line)
       if (g.*Line(line).next != books_.next[line])
         return Fail("next multiplier of line " + std::to_string(line));
@@ -141,7 +167,71 @@
            Same("spins", g.spins, books_.spins) && Same("wins", g.wins, books_.wins) &&
            Same("gooseeggs", g.gooseeggs, books_.gooseeggs) &&
            Same("royals", g.royals, books_.royals) &&
-           Same("fourofakinds", g.fourofakinds, books_.fours);
+           Same("fourofakinds", g.fourofakinds, books_.fours) && AgreeRecord() && AgreeTrail();
+  }
+
+  // The record's slot of a bet per line: 1..5 in their order, then 10.
+  static int BetSlotOf(int bpl) { return bpl == 10 ? 5 : bpl - 1; }
+
+  // Dollars summed up in doubles, at the nearest cent.
+  static double ToCent(double dollars) { return Dollars(std::llround(dollars * 100)); }
+
+  // The player's record against the books: every game type after every hand, so that a hand
+  // kept under the wrong one shows at once.
+  bool AgreeRecord() {
+    const PlayerRecord& record = t_.g().record;
+    for (int type = 1; type <= kGameTypeCount; ++type) {
+      const GameRecord& kept = record.games[type];
+      const GameBooks& books = books_.games[type];
+      if (!Same("the record's hands", kept.hands, books.hands) ||
+          !Same("the record's wagered", ToCent(kept.wagered), Dollars(books.wagered)) ||
+          !Same("the record's won", ToCent(kept.won), Dollars(books.won)) ||
+          !SameCounts("finals", kept.finals, books.finals) ||
+          !SameCounts("betlines", kept.betlines, books.betlines))
+        return Fail("the record of game type " + std::to_string(type));
+    }
+    return true;
+  }
+
+  // One group of the record's counts against the books, entry by entry.
+  template <std::size_t N>
+  bool SameCounts(const char* what, const std::array<double, N>& record,
+                  const std::array<int, N>& books) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (record[i] != books[i])
+        return Fail(std::string(what) + " " + std::to_string(i) + " is " + ExactText(record[i]) +
+                    ", the books say " + std::to_string(books[i]));
+    return true;
+  }
+
+  // What a settled hand did to the record's holds: its hold is judged once at most, counts as
+  // the best hold only when it is judged, and never lowers the credits given up.
+  bool HoldCounted(const PlayerRecord& before) {
+    const PlayerRecord& after = t_.g().record;
+    const double judged = after.judged - before.judged;
+    const double best = after.besthold - before.besthold;
+    if ((judged != 0 && judged != 1) || (best != 0 && best != judged))
+      return Fail("the hold counted " + ExactText(judged) + " times as judged and " +
+                  ExactText(best) + " times as the best");
+    if (after.givenup < before.givenup || (judged == 0 && after.givenup != before.givenup))
+      return Fail("credits given up went from " + ExactText(before.givenup) + " to " +
+                  ExactText(after.givenup));
+    return true;
+  }
+
+  // The balance trail against the end of the books' own: its newest entry after every hand,
+  // all of it once in kTrailHands hands.
+  bool AgreeTrail() {
+    const BalanceTrail& trail = t_.g().balancetrail;
+    const std::size_t size = trail.size();
+    if (size < 2 || size > kTrailHands + 1 || size > books_.trail.size())
+      return Fail("a balance trail of " + std::to_string(size) + " entries");
+    const std::size_t skipped = books_.trail.size() - size;
+    const bool whole = hand_ % static_cast<int>(kTrailHands) == 0;
+    for (std::size_t i = whole ? 0 : size - 1; i < size; ++i)
+      if (!Same("the balance trail", ToCent(trail[i]), Dollars(books_.trail[skipped + i])))
+        return Fail("entry " + std::to_string(i) + " of the balance trail");
+    return true;
   }
 
   Table& table() { return t_; }
@@ -233,6 +323,23 @@
   EXPECT_GT(books.wins, kHands / 5);
   for (int type = 1; type <= 3; ++type) EXPECT_NE(books.perGame[type], 0) << "game " << type;
 
+  // The record adds up by itself: a line that was bet on ended once, and the game types share
+  // out the hands dealt.
+  double hands = 0;
+  for (int type = 1; type <= kGameTypeCount; ++type) {
+    const GameRecord& kept = g.record.games[type];
+    const double ended = std::accumulate(kept.finals.begin(), kept.finals.end(), 0.0);
+    const double played = std::accumulate(kept.betlines.begin(), kept.betlines.end(), 0.0);
+    EXPECT_EQ(ended, played) << "game " << type;
+    EXPECT_GE(ended, kept.hands) << "game " << type;
+    EXPECT_LE(ended, 3 * kept.hands) << "game " << type;
+    // Both kinds of ending came up: lines without a win and lines with one.
+    EXPECT_GT(kept.finals[0], 0) << "game " << type;
+    EXPECT_LT(kept.finals[0], ended) << "game " << type;
+    hands += kept.hands;
+  }
+  EXPECT_EQ(hands, g.spins);
+
   // The save file holds what memory holds, key by key; but the game type chosen on the menu,
   // which is never stored.
   const auto saved = run.table().Saved();
